Three physics set-up tests promise more than they check. The compound test says that only the sphere that is not ignored is heard, yet it looks at the last contact begin alone and never asks the wall. The bomb test says that the bomb's own object hears its blast volume, but checks nothing that the bomb hears. The test of two triggers on bodies counts stays on one side. Make these tests check every contact begin of the compound and what both partners hear, so that a wrong or one-sided report makes them fail. Existing checks must stay.

The three tests share one fault: their comments state a fact about who hears a contact, and the assertions below them would still pass if that fact were false. The physics code is probably right today, so I expect no failure from stricter checks. The fault lies in the tests, because a regression in exactly the behaviour they describe would go unnoticed.

In the compound test, spheres[0] is ignored against the wall and the body then moves at speed 4. The comment says that the right sphere stops the body and that only it is heard. What follows is a lower bound of 1 on bl.begins and a comparison of bl.lastBegin.ownCollider with spheres[1]. ContactLog overwrites lastBegin on every begin and lists only names in its events, so the colliders of earlier begins are gone by the time the test looks.

Suppose the world wrongly reports a begin for spheres[0] and then one for spheres[1]. Under the present lines bl.begins is 2, which satisfies the bound, and lastBegin.ownCollider is spheres[1], so the test passes although the ignored sphere was heard. With a record of all begins, the first entry has spheres[0] as its own collider and the comparison with spheres[1] fails. If the only begin is the right one, both forms pass.

I therefore need a recorder that keeps the two colliders of each begin. Extending ContactLog would serve too, but it belongs to the shared fixture and a single test needs this detail. A small component beside the compound test, PairLog, is enough. It stores ownCollider and collider from the Contact, which are the listener's own collider and the other side's collider. Requiring bl.begins to be exactly 1 would be simpler, but the present bound is deliberately loose, probably because the body may bounce and touch again, so an exact count could fail for a harmless reason.

The same recorder goes on the wall. The wall has no body of its own, and a static object still receives contact calls: a ContactLog on a static floor elsewhere in these tests counts begins. For each touch the wall should see itself as ownCollider and spheres[1] as collider, which is the body's view with the two swapped. I compare the two list sizes with ASSERT_EQ, which also prevents an empty wall list from passing its loop without a single comparison. The body's list cannot be empty unnoticed either, because the existing bound on bl.begins already fails when nothing is heard.

The second half of that test ignores spheres[1] as well, sets the velocity again and checks only that z passes 3. A world that let the body through but still reported the touch would pass. PhysicsWorld documents that an ignored pair neither pushes nor reports, so both halves of that promise deserve a check. I take the number of begins before the second ignoreCollision call and expect the same number on both sides after the 40 steps. I do not count contact ends here, since whether the body is still touching when the pair is ignored depends on how the hit settles.

The bomb test has the plainest gap. Its comment says that the bomb's own object hears the trigger, but the assertion under it compares attachedRigidbody of the second collider with the bomb's body. That is worth knowing, yet it says nothing about calls. If the trigger were reported to the hero alone, hl.triggerBegins would be 1 and the test would pass. With a log on the bomb, its triggerBegins would be 0 where 1 is expected, and the test would fail.

For the bomb I also compare the events lists of both sides. ContactLog adds an entry for each begin and end, solid or trigger, and leaves stays out, so a list that holds just "tbegin:Player" proves that the bomb heard the hero once, touched nothing solid and has not left the volume. At speed 5 for 50 steps of 0.02 s the bomb ends near z 5 with the hero at z 6, so the volume of radius 1.5 still overlaps and no end is due. The log has to be attached before the steps run, and the attachedRigidbody check keeps its place under a comment that describes what it really shows.

In the test with two triggers, both begin counts are checked but only al.triggerStays is. A stay delivered to A alone would pass today. Expecting 1 from bl.triggerStays as well closes that, and the events lists show that A heard B and B heard A, with nothing else in between. The existing check that neither side has a solid begin remains.

No assertion is dropped or loosened, and each new one follows from the documented contract of ignoreCollision or from the symmetry of calls that the tests already rely on. The new code names std::vector directly, so I include its header instead of leaning on the fixture for it.

@@ -1,6 +1,7 @@
 // The body set-ups the game uses: hero against enemies, kick volumes, trees, compounds.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(rootLog.lastBegin.ownCollider, root->find("Foot")->getComponent<Collider>());
 }
 
+// Keeps the two colliders of every contact begin. ContactLog keeps the colliders of the last begin
+// alone, so a wrong pair heard before the right one would go unnoticed there.
+struct PairLog : Component {
+    struct Pair {
+        Collider* own;
+        Collider* other;
+    };
+    std::vector<Pair> begins;
+    void onContactBegin(const Contact& c) override {
+        begins.push_back({c.ownCollider, c.collider});
+    }
+};
+
 // Ignoring is set between two colliders, not between two bodies. With one sphere ignored, the
 // other must still stop the body at the wall, whose front face is at z 1.75; with both ignored the
 // body must pass.
@@ -172,6 +186,8 @@
     auto spheres = body->getComponents<Collider>();
     auto* w = wall.getComponent<Collider>();
     auto& bl = log(*body);
+    auto& bodyPairs = body->addComponent<PairLog>();
+    auto& wallPairs = wall.addComponent<PairLog>();
     world().ignoreCollision(*spheres[0], *w);
     body->getComponent<Rigidbody>()->setVelocity({0, 0, 4});
     // 40 steps of 0.02 s at speed 4 cover 3.2 units, so an unstopped body would be far beyond the
@@ -181,12 +197,28 @@
     EXPECT_LT(body->position().z, 1.5f);
     EXPECT_GE(bl.begins, 1);
     EXPECT_EQ(bl.lastBegin.ownCollider, spheres[1]);
+    // The body may bounce and touch again, so there can be several begins. None of them may come
+    // from the ignored sphere, not even one that the right sphere's begin followed.
+    for (const auto& p : bodyPairs.begins) {
+        EXPECT_EQ(p.own, spheres[1]);
+        EXPECT_EQ(p.other, w);
+    }
+    // The wall hears the same touches from its side, with the two colliders swapped.
+    ASSERT_EQ(wallPairs.begins.size(), bodyPairs.begins.size());
+    for (const auto& p : wallPairs.begins) {
+        EXPECT_EQ(p.own, w);
+        EXPECT_EQ(p.other, spheres[1]);
+    }
+    const size_t beginsBefore = bodyPairs.begins.size();
     world().ignoreCollision(*spheres[1], *w);
     // The hit took the first velocity away, so it is set again. From in front of the wall another
     // 3.2 units lead past its back face at z 2.25.
     body->getComponent<Rigidbody>()->setVelocity({0, 0, 4});
     step(40);
     EXPECT_GT(body->position().z, 3.f);  // both ignored: through
+    // Passing through is silent for the body and for the wall.
+    EXPECT_EQ(bodyPairs.begins.size(), beginsBefore);
+    EXPECT_EQ(wallPairs.begins.size(), beginsBefore);
 }
 
 // A moves 5 units in 50 steps, straight through B at z 3. B is frozen and cannot be shoved aside,
@@ -312,11 +344,18 @@
     });
     SceneObject& h = hero(scene(), {0, 0, 6});
     auto& hl = log(h);
+    auto& bombLog = log(*bomb);
     bomb->getComponent<Rigidbody>()->setVelocity({0, 0, 5});
     step(50);
     EXPECT_GT(bomb->position().z, 4.5f);
     EXPECT_EQ(hl.triggerBegins, 1);  // the volume reached the hero
     // Trigger on the bomb's side too: its own object hears it.
+    EXPECT_EQ(bombLog.triggerBegins, 1);
+    // The one begin is all that either side lists: no solid hit, and no end, because the volume
+    // still holds the hero after the last step.
+    EXPECT_EQ(hl.events, std::vector<std::string>{"tbegin:Bomb"});
+    EXPECT_EQ(bombLog.events, std::vector<std::string>{"tbegin:Player"});
+    // The volume belongs to the bomb's body, which is why it flies along.
     EXPECT_EQ(bomb->getComponents<Collider>()[1]->attachedRigidbody(),
               bomb->getComponent<Rigidbody>());
 }
@@ -544,6 +583,10 @@
     EXPECT_EQ(al.triggerBegins, 1);
     EXPECT_EQ(bl.triggerBegins, 1);
     EXPECT_EQ(al.triggerStays, 1);
+    EXPECT_EQ(bl.triggerStays, 1);
+    // Each side hears the other one, and no end follows while they overlap.
+    EXPECT_EQ(al.events, std::vector<std::string>{"tbegin:B"});
+    EXPECT_EQ(bl.events, std::vector<std::string>{"tbegin:A"});
     EXPECT_EQ(al.begins + bl.begins, 0);
 }
 
